When the start-up window meets a change of DPI while it is up, it jumps back to the middle of the primary monitor. A user who drags it to a second monitor with another scaling has it taken out of their hand, and changing the scaling in the system settings also moves it away from where it was put. On a DPI change the window should take the place the system suggests, at the size its own layout needs for the new DPI. A newly created window should still stand centred in the primary monitor's work area.

The fault is in what Apply_Dpi takes on. It sets the fonts, lays out the label and the button and loads the icons, all of which depend on the DPI. It then also looks up the primary monitor with MonitorFromPoint and moves the window to the middle of that monitor's work area. The constructor calls it once, where centring is right, but WM_DPICHANGED calls it too, and there centring is wrong.

WM_DPICHANGED carries two things: the new DPI in the high word of wparam, and in lparam a pointer to a rectangle the system suggests for the window. The handler reads only the first. The suggested rectangle is chosen so that a dragged window keeps its relation to the pointer and stays on the monitor it has just entered. Ignoring it is what makes the window jump.

Take a primary monitor with a work area 1920 wide at 96 DPI and a second monitor to its right at 144 DPI. The user drags the window across, and the system sends WM_DPICHANGED with 144 and a suggested corner of, say, 1800, 300. Under the present code the corner is never looked at. With an outer width of 530, the window is placed at left (1920 - 530) / 2, which is 695, back on the primary monitor.

It does not end there, because the window is now on the 96 DPI monitor again. The system then sends a second WM_DPICHANGED with 96, so everything is laid out twice and the window is back where it started. If the drag is still going on, the next mouse move probably pulls the window over again and the cycle repeats. With the change, the same message puts the window at 1800, 300 with the 144 DPI layout, and it stays there.

So the centring has to leave Apply_Dpi and become a step of the constructor alone. Apply_Dpi is a declared member taking a UINT and returning nothing, and I want to leave the class declaration as it is. Instead of a flag or a second member, I put the centring and the calculation of the outer size into free functions in the file's unnamed namespace. Apply_Dpi then deals only with what is inside the window and with its icons, and each caller decides about size and place.

One tempting variant is to let Apply_Dpi keep setting the size with SWP_NOMOVE and to move the window afterwards. I reject it because the size and the place must change in one call. If a window dragged to a monitor on the left first grows to the right from its old corner, most of its area can fall back onto the monitor it came from, and that triggers another DPI change. One SetWindowPos with both the corner and the size avoids this intermediate state.

Another variant is to apply the suggested rectangle whole, size included. By default the system scales the present outer size linearly, and this layout is not linear. At 96 DPI the client width is 320 + 2 * 11 = 342. At 144 DPI the margin of 16.5 is rounded to 17, so the client width is 480 + 34 = 514, while scaling 342 by 1.5 gives 513.

The height can differ more, since it depends on the message font's line height. Suppose the line is 15 pixels at 96 DPI and 23 at 144. The client height is then 11 + 15 + 11 + 23 + 11 = 71 at 96 DPI, and 17 + 23 + 17 + 35 + 17 = 109 at 144, against about 106 by linear scaling. Taking the linear size would cut into the bottom margin, so the window has to keep calculating its own size.

Windows has a message for exactly this, WM_GETDPISCALEDSIZE, which it sends before WM_DPICHANGED to windows that are per-monitor aware in the second version of that mode. The window writes the size it wants into a SIZE and returns TRUE, and the suggested rectangle is then built from that size. Answering it makes the suggested corner fit the size the window really takes. On a system that does not send it, the WM_DPICHANGED handler still uses the suggested corner with the calculated size, so the result is at most slightly off from the ideal position.

Answering that message requires the line height at a DPI the window does not have yet. The handler therefore creates the message font for the requested DPI in a local Unique_Font, measures with it and releases it on return, leaving font_ alone. The headers define the message's name only for newer Windows targets, and I do not know which target the build sets, so I give its number, 0x02E4, a constant in this file.

The outer size is now needed both there and in the two places that position the window, so it gets one function that calculates it from the label, a font and a DPI. The rule for the button's height, the larger of the scaled 23 and a text line plus 8 scaled pixels, is needed by that calculation as well as by Apply_Dpi. I give it a small function of its own, so that the button and the window around it cannot disagree.

The constructor has one case that the present code handles by accident. The window is created at CW_USEDEFAULT, so it may start on a secondary monitor with another DPI. Centring it then moves it to the primary monitor, and WM_DPICHANGED arrives during that move. Today the nested call to Apply_Dpi centres it again at the new size. Once the handler follows the suggested rectangle, that no longer happens, so the constructor compares the DPI before and after centring and, if they differ, centres once more at the final size.

The present handler also tolerates an lparam of zero, because it never reads it. The system always supplies the rectangle, but a test or a preview that sends the message by hand may well pass nothing. I start from the window's present rectangle and replace it with the suggestion only when lparam is not zero. Such a sender still gets the new layout and size, and the window keeps its corner.

A test can pin this down without a second monitor. It sends WM_DPICHANGED with 144 in both words of wparam and a rectangle whose corner is at 200, 150, and checks with GetWindowRect that the window stands there. It can also send the size question for 144 first and check that the answer equals the size the window then has. A further check that a new window is centred in the primary work area guards the constructor, while the real drag between monitors still has to be tried by hand.

@@ -21,12 +21,45 @@
 constexpr int k_text_width = 320;
 constexpr int k_button_width = 75;
 constexpr int k_button_height = 23;
+// WM_GETDPISCALEDSIZE by its number: the headers name it only for newer Windows targets.
+constexpr UINT k_get_dpi_scaled_size = 0x02E4;
+
+// The button is at least a text line plus 8 scaled pixels high, so a large font does not clip
+// its caption.
+int Button_Height(int line, UINT dpi) {
+    return std::max(Scale(k_button_height, dpi), line + Scale(8, dpi));
+}
+
+// The outer size the window needs at `dpi` when its controls have `font`.
+SIZE Window_Size(HWND label, HFONT font, UINT dpi) {
+    const int margin = Scale(k_margin, dpi);
+    const int line = Line_Height(label, font);
+    const int width = Scale(k_text_width, dpi) + 2 * margin;
+    const int height = margin + line + margin + Button_Height(line, dpi) + margin;
+    return Outer_Size(width, height, k_style, 0, dpi);
+}
+
+// Gives `window` the size `outer` in the middle of the primary monitor, where the main window
+// will come.
+void Centre_On_Primary(HWND window, const SIZE& outer) {
+    // The primary monitor always holds the point 0,0.
+    HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT& area = info.rcWork;
+    // Centred in the work area, which leaves out the taskbar: a work area 1920 wide and an outer
+    // width 360 give a left edge of 780.
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
+                 area.top + (area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
 Win32_Start_Up_Window::Win32_Start_Up_Window(Texts texts) : texts_(std::move(texts)) {
-    // Created at a placeholder 100 by 100 size without WS_VISIBLE; Apply_Dpi below gives it its
-    // real size and position, and it stays hidden until Show.
+    // Created at a placeholder 100 by 100 size without WS_VISIBLE; Centre_On_Primary below gives
+    // it its real size and position, and it stays hidden until Show.
     Create_Window({L"Velkor_Start_Up_Window"}, L"Velkor Vururure DNS", k_style, WS_EX_CONTROLPARENT,
                   CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr);
     // The label and the button start at zero size and position 0,0; Apply_Dpi lays them out.
@@ -36,7 +69,15 @@
                            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, k_quit_id);
     // Apply_Dpi sets the fonts and positions of both controls, so it has to run after they are
     // created.
-    Apply_Dpi(Window_Dpi(Handle()));
+    const UINT dpi = Window_Dpi(Handle());
+    Apply_Dpi(dpi);
+    Centre_On_Primary(Handle(), Window_Size(text_, font_.get(), dpi));
+    // A window created on a monitor of another dpi got WM_DPICHANGED on its way to the primary
+    // one, so it is centred again at the size it needs there.
+    const UINT primary_dpi = Window_Dpi(Handle());
+    if (primary_dpi != dpi) {
+        Centre_On_Primary(Handle(), Window_Size(text_, font_.get(), primary_dpi));
+    }
     // Without a stage function the label stays empty rather than failing.
     Set_Window_Text(text_, texts_.stage ? texts_.stage(Start_Up_Stage::Starting) : std::string());
     Use_Dialog_Keys(Handle());
@@ -50,17 +91,16 @@
     }
 }
 
+// Sets the fonts, the controls' places and the icons for `dpi`. The window's own size and place
+// are the caller's part, set together in one call so that no half-way state changes the dpi again.
 void Win32_Start_Up_Window::Apply_Dpi(UINT dpi) {
     font_.reset(Create_Message_Font(dpi));
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     SendMessageW(quit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     const int margin = Scale(k_margin, dpi);
     const int line = Line_Height(text_, font_.get());
-    // The button is at least a text line plus 8 scaled pixels high, so a large font does not clip
-    // its caption.
-    const int button_height = std::max(Scale(k_button_height, dpi), line + Scale(8, dpi));
+    const int button_height = Button_Height(line, dpi);
     const int width = Scale(k_text_width, dpi) + 2 * margin;
-    const int height = margin + line + margin + button_height + margin;
     SetWindowPos(text_, nullptr, margin, margin, Scale(k_text_width, dpi), line,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The button's right edge lines up with the label's right edge, one margin below the text.
@@ -72,19 +112,6 @@
     large_icon_.reset(Load_Program_Icon(true, dpi));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_.get()));
-    // In the middle of the primary monitor, where the main window will come.
-    const SIZE outer = Outer_Size(width, height, k_style, 0, dpi);
-    // The primary monitor always holds the point 0,0.
-    HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
-    const RECT& area = info.rcWork;
-    // Centred in the work area, which leaves out the taskbar: a work area 1920 wide and an outer
-    // width 360 give a left edge of 780.
-    SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - outer.cx) / 2,
-                 area.top + (area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Handles the pending messages so the window is painted before the caller goes on to blocking
@@ -150,10 +177,30 @@
         // Names Quit as the default button, so Enter presses it.
         case DM_GETDEFID:
             return MAKELRESULT(k_quit_id, DC_HASDEFID);
-        case WM_DPICHANGED:
+        case k_get_dpi_scaled_size: {
+            // Asked before the dpi changes: the rectangle that WM_DPICHANGED suggests then has
+            // the size the layout needs, not the present size scaled.
+            const UINT dpi = static_cast<UINT>(wparam);
+            const Unique_Font font(Create_Message_Font(dpi));
+            *reinterpret_cast<SIZE*>(lparam) = Window_Size(text_, font.get(), dpi);
+            return TRUE;
+        }
+        case WM_DPICHANGED: {
             // The high word of wparam is the new dpi.
-            Apply_Dpi(HIWORD(wparam));
-            return 0;
+            const UINT dpi = HIWORD(wparam);
+            Apply_Dpi(dpi);
+            // The window goes where the system suggests, so that one dragged to another monitor
+            // stays there; without a suggestion it keeps its place.
+            RECT place{};
+            GetWindowRect(Handle(), &place);
+            if (lparam != 0) {
+                place = *reinterpret_cast<const RECT*>(lparam);
+            }
+            const SIZE outer = Window_Size(text_, font_.get(), dpi);
+            SetWindowPos(Handle(), nullptr, place.left, place.top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_CLOSE:
             // Closing it by its title bar quits, as its button does.
             if (!finished_) {
